The storage manager controller promises that a storage description outlives the link: it survives disconnect and connect, and only starting the storages uses it up. Our controller tests never replace a link, so a regression that ties descriptions to a connection would go unnoticed, and an operator would lose a half-built setup. Please cover a committed description across a disconnect and connect, a rehash, and a link dropped by the service. Also cover a board description whose link changes while it is being built, and check that a new link does not bring back a description that a failed start has used up.

The controller's contract says that the pending and committed descriptions survive disconnect and connect, and that the next startStorages consumes the committed one whether it succeeds or not. The tests cover the consumption, but they stay on one link from start to finish. If someone cleared the description in disconnect, these tests would still pass. That is the gap I want to close, and it needs only test code.

The control can get a new link in three ways that matter here. It can call disconnect and then connect, it can call rehash, which connects once more, or it can call connect after the service has dropped the old connection. These probably take slightly different paths through the controller, because only the first one passes through disconnect explicitly. I therefore want one fixture helper, relink, that takes the way as an argument and asserts that the new blocking connection returns 0. It sits next to lines(), which already reads from the same peer.

For the committed description I choose a table over three separate tests, because the steps are identical and only the way of replacing the link differs. Each row describes the network again, replaces the link, starts the storages and compares every request received so far. The first row expects one kNetworkRequest, the second two and the third three. Comparing the whole list also catches a request that is sent twice or sent during the reconnection.

Reusing one controller for the three rows is safe for the expected text. A successful start consumes the committed description, so each row has to build its own. Even if storages of the previous row lingered in the pending description, adding an equal text moves it last, so the order of the two leaves would be the same. Such a lingering storage is thus not something this table detects, and I do not claim that it does.

A test about a replaced link should also show that the link really was replaced. The peer counts accepted connections, so the table starts from 1 and waits for 2, 3 and 4 in its rows. Without that wait, a rehash that quietly kept the old connection would look like a success. The wait is bounded, so a missing connection fails the check instead of hanging the test. In the row where the service drops the link, the peer has already answered a start on that connection, so there is a live connection to close.

The pending description needs its own test, because there the link changes between the steps and not after them. I begin a board description, disconnect and connect, add "disk=D", rehash, end and start. The expected request holds Channel=3, Params="gain=2", Source="board0" and a single leaf. If the first relink lost the pending description, addStorage would return -1 and the test would stop at that step. If the second one lost it, endStorages would still return 0, since it always does, and the failure would show at startStorages.

That board request already stands as a literal inside the test for an answer without identifiers. Copying it would leave two long strings to keep in step, so I move it to a constant, kBoardRequest, beside kNetworkRequest. The text stays the same: the same members in the same order, ending in size=1. The existing test then compares lines() with a vector holding that constant, which is the same check as before and easier to read.

The opposite direction deserves a check as well, since surviving a reconnection must not turn into coming back after use. The failed-start test already sets the answer to "OK StoragesIds=\"Id0=x\"" and expects the repeated start to give -1 because the description is used up. Today it ends there with a line count of 1. I add a disconnect and connect after that repeated start, followed by a third start that must also give -1 and an empty text. The existing count of 1 then follows all three starts, so it also proves that nothing went out over the new link.

I leave one neighbouring case out on purpose: a startStorages made while there is no link, followed by a connect and another start. The contract suggests that the first call uses up the description there too, but that is a question of consumption and not of survival. It can have its own test if someone wants to pin it down.

The timing should not be a concern. The default answer comes without delay, and the client's keep-alive period is 5000 ms, so no "PING" should slip into the compared lines while these short tests run. The helper uses only operations that the controller and the peer already offer, so nothing outside the tests has to change.

@@ -42,6 +42,14 @@
     ASSERT_EQ(0, controller->endStorages());
   }
   std::vector<std::string> lines() { return service->peer.lines(); }
+  // The ways in which a link ends before the control makes the next one.
+  enum class Relink { kDisconnect, kRehash, kServiceDrops };
+  // Replaces the link by a new one. Needs a connect() before it.
+  void relink(Relink way) {
+    if (way == Relink::kDisconnect) controller->disconnect();
+    if (way == Relink::kServiceDrops) service->peer.dropConnection();
+    ASSERT_EQ(0, way == Relink::kRehash ? controller->rehash() : controller->connect());
+  }
   // The "Exception CATCH" lines of a capture made with kContextPattern.
   static size_t catchLines(const LogCapture& capture, const std::string& text = "") {
     // Relies on the bar in kContextPattern, which separates the category from the message: the
@@ -61,6 +69,13 @@
     "StorageDesc_StoragesDesc__jrpc_vector_Leafs__StorageDesc00Leaf_vec0__Params=\"disk=\\\"D\\\"\", "
     "StorageDesc_StoragesDesc__jrpc_vector_Leafs__StorageDesc00Leaf_vec1__Params=\"disk=E\", "
     "StorageDesc_StoragesDesc__jrpc_vector_Leafs__size=2)";
+
+// The request for the source "board0", channel 3 and parameters "gain=2", with the storage "disk=D".
+const char* const kBoardRequest =
+    "startStorages(StorageDesc_StoragesDesc__Channel=3, StorageDesc_StoragesDesc__Params=\"gain=2\", "
+    "StorageDesc_StoragesDesc__Source=\"board0\", StorageDesc_StoragesDesc__Type=2, "
+    "StorageDesc_StoragesDesc__jrpc_vector_Leafs__StorageDesc00Leaf_vec0__Params=\"disk=D\", "
+    "StorageDesc_StoragesDesc__jrpc_vector_Leafs__size=1)";
 
 // Uses a controller of its own, because the one in the fixture may already have been set up for
 // the fake service.
@@ -179,12 +194,7 @@
   Text started;
   ASSERT_EQ(0, controller->startStorages(started.text));
   EXPECT_EQ("", started.str());
-  EXPECT_EQ(std::vector<std::string>{"startStorages(StorageDesc_StoragesDesc__Channel=3, "
-                                     "StorageDesc_StoragesDesc__Params=\"gain=2\", "
-                                     "StorageDesc_StoragesDesc__Source=\"board0\", StorageDesc_StoragesDesc__Type=2, "
-                                     "StorageDesc_StoragesDesc__jrpc_vector_Leafs__StorageDesc00Leaf_vec0__Params="
-                                     "\"disk=D\", StorageDesc_StoragesDesc__jrpc_vector_Leafs__size=1)"},
-            lines());
+  EXPECT_EQ(std::vector<std::string>{kBoardRequest}, lines());
 }
 
 TEST_F(StorageManagerControllerTest, AFailedStartConsumesTheDescriptionAndGivesAnEmptyText) {
@@ -198,6 +208,11 @@
   // already being used up. The line count of 1 confirms that nothing more was sent.
   service->answerWith("OK StoragesIds=\"Id0=x\"");
   EXPECT_EQ(-1, controller->startStorages(again.text));
+  // A new link does not bring the used description back either.
+  relink(Relink::kDisconnect);
+  Text relinked;
+  EXPECT_EQ(-1, controller->startStorages(relinked.text));
+  EXPECT_EQ("", relinked.str());
   EXPECT_EQ(1u, lines().size());
 }
 
@@ -226,6 +241,41 @@
   EXPECT_EQ(-1, controller->startStorages(started.text));
   EXPECT_EQ("", started.str());
   EXPECT_TRUE(lines().empty());
+}
+
+// Descriptions belong to the controller, not to the link: however the link was replaced, the
+// committed description goes out over the new one.
+TEST_F(StorageManagerControllerTest, ACommittedDescriptionOutlivesTheLink) {
+  connect();
+  const struct {
+    const char* name;
+    Relink way;
+  } cases[] = {{"disconnect", Relink::kDisconnect}, {"rehash", Relink::kRehash}, {"drop", Relink::kServiceDrops}};
+  int connections = 1;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    describeNetwork();
+    relink(c.way);
+    EXPECT_TRUE(service->peer.waitForConnections(++connections)) << "the link is a new one";
+    Text started;
+    EXPECT_EQ(0, controller->startStorages(started.text));
+    expected.push_back(kNetworkRequest);
+    EXPECT_EQ(expected, lines());
+  }
+}
+
+// The link may also change while a description is being built.
+TEST_F(StorageManagerControllerTest, APendingDescriptionOutlivesTheLink) {
+  connect();
+  ASSERT_EQ(0, controller->beginHardStorages("board0", 3, "gain=2"));
+  relink(Relink::kDisconnect);
+  ASSERT_EQ(0, controller->addStorage("disk=D"));
+  relink(Relink::kRehash);
+  ASSERT_EQ(0, controller->endStorages());
+  Text started;
+  ASSERT_EQ(0, controller->startStorages(started.text));
+  EXPECT_EQ(std::vector<std::string>{kBoardRequest}, lines());
 }
 
 TEST_F(StorageManagerControllerTest, ALongHostNameIsCutTo255Characters) {
